Loading or saving a catalogue costs three separate archive transfers for the dates of each file entry, which adds up over millions of entries. Make this cheaper with the stored bytes unchanged. A record cut short in its dates must still raise CErreurLecture, though the reported position may become the start of the dates.

echangerValeurs runs once per file entry, in both directions. For the dates it calls echangerDateHeure twice and echangerDate once, and each of these fills or decodes its own small image and calls ar.echangerBloc. The images are 36, 36 and 12 bytes and are always adjacent, so one entry pays three times for a call that has to check the bytes or space available and then copy. For a million entries that is three million calls to move 84 bytes per entry.

I want a single helper, echangerDates, that holds the three images in one 84-byte array and calls echangerBloc once. Creation goes at offset 0, modification at 36 and last access at 72, which is the order the separate calls produce, so the file format does not move. A million entries then need one million date transfers. ecrireImage and lireImage still do the encoding, so the knowledge of the date layout stays in the date classes. I could also fold the size, mask and mark into the block, but echangerEntier takes care of their byte order, and I would have to repeat that work here. The two old helpers have no remaining purpose once the dates travel together, so they go.

The one visible difference is on damaged input. Suppose 50 bytes remain after the path. Today the first date is read, and the second fails with 14 bytes left. With one block, the transfer fails at once with 50 bytes left. Both cases raise CErreurLecture, but the position it carries is probably 36 bytes earlier, at the start of the dates. The entry's own dates are untouched in both cases, because definirCree and the other setters run only after every date has been read.

A test should pin down that three distinct dates survive a save and a load without being swapped, that the saved bytes are identical to the previous ones, and that a record cut inside its dates still throws.

@@ -31,24 +31,21 @@
     ~SGardeListe() { liste.supprimerElements(); }
 };
 
-void echangerDateHeure(CArchive& ar, CDateHeure& d)
-{
-    unsigned char image[CDateHeure::kTailleImage];
-    if (!ar.enLecture())
-        d.ecrireImage(image);
+// The three dates of a file entry, side by side in the file: one block for all.
+void echangerDates(CArchive& ar, CDateHeure& cree, CDateHeure& modifie, CDate& accede)
+{
+    unsigned char image[CDateHeure::kTailleImage * 2 + CDate::kTailleImage];
+    if (!ar.enLecture()) {
+        cree.ecrireImage(image);
+        modifie.ecrireImage(image + CDateHeure::kTailleImage);
+        accede.ecrireImage(image + CDateHeure::kTailleImage * 2);
+    }
     ar.echangerBloc(image, sizeof image);
-    if (ar.enLecture())
-        d = CDateHeure::lireImage(image);
-}
-
-void echangerDate(CArchive& ar, CDate& d)
-{
-    unsigned char image[CDate::kTailleImage];
-    if (!ar.enLecture())
-        d.ecrireImage(image);
-    ar.echangerBloc(image, sizeof image);
-    if (ar.enLecture())
-        d = CDate::lireImage(image);
+    if (ar.enLecture()) {
+        cree = CDateHeure::lireImage(image);
+        modifie = CDateHeure::lireImage(image + CDateHeure::kTailleImage);
+        accede = CDate::lireImage(image + CDateHeure::kTailleImage * 2);
+    }
 }
 
 void echangerNom(CArchive& ar, CNomme& n)
@@ -80,9 +77,7 @@
         modifie = f.modifie();
         accede = f.accede();
     }
-    echangerDateHeure(ar, cree);
-    echangerDateHeure(ar, modifie);
-    echangerDate(ar, accede);
+    echangerDates(ar, cree, modifie, accede);
     if (ar.enLecture()) {
         f.definirCree(cree);
         f.definirModifie(modifie);
